The two kernel form tests each walk the processor's null-terminated kernel list by hand, and the refusal test also keeps a flag across a nested loop. Have the names gathered in one place, so both tests share one reading of which forms run here, with the same forms tested as today.

Both tests need the same fact, namely the names of the kernel forms this processor runs. Each gets it by stepping a `const EpochKernels* const*` through `EpochKernels::available()` until the null entry. The first test pushes each name after `"fast"`. The second repeats the whole walk for each of `"avx2"` and `"avx512"`, and folds a string comparison into the flag `runs`. The double pointer is the hardest thing to read in either test, and the flag hides a plain question: is this name in the list?

I put the walk into one function in the anonymous namespace, beside `run_engine`, and let it return the names as strings in the order `available()` gives them. The first test then puts `"fast"` in front, and the second searches the names with `std::find`, which needs `<algorithm>`. A yes-or-no helper that takes a form's name would suit the second test only, because the first needs the whole list. I keep `"fast"` out of the shared function: it is the program's own choice and not an entry of `available()`, so it belongs to the first test alone.

Take a processor whose list holds `portable` and `avx2`. Today `forms` becomes `fast`, `portable`, `avx2`, and it does so afterwards too, in the same order. In the refusal test, `avx2` sets `runs` today and is skipped, while `avx512` leaves it false and joins `names`. With the search, `avx2` is found and skipped, and `avx512` is not found and is added. If the list holds `portable` alone, both x86 names are added either way.

The comparison stays one of string contents, since the gathered names are `std::string` and `x86` is compared to them by value, not by pointer. The four fixed names that no form has stay at the front of `names`. No new test is needed, as these two tests exercise the shared function themselves and their expectations are untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
                        shell_quote(input) + " " + shell_quote(out) + " 2>&1 )");
 }
 
+// The names of the forms this processor runs, in the kernels' own order.
+std::vector<std::string> available_forms() {
+    std::vector<std::string> names;
+    for (const EpochKernels* const* form = EpochKernels::available(); *form; ++form) {
+        names.push_back((*form)->name);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(BenchEngine, EachKernelFormByNameWritesTheStraightforwardLine) {
@@ -31,10 +41,8 @@
     const std::string line = read_file(dir.path("plain.tre"));
     ASSERT_EQ(lines_of(line).size(), 1u);
     // The program's own choice, then every form this processor runs.
-    std::vector<std::string> forms = {"fast"};
-    for (const EpochKernels* const* form = EpochKernels::available(); *form; ++form) {
-        forms.push_back((*form)->name);
-    }
+    std::vector<std::string> forms = available_forms();
+    forms.insert(forms.begin(), "fast");
     for (const std::string& form : forms) {
         SCOPED_TRACE(form);
         const std::string out = dir.path(form + ".tre");
@@ -53,12 +61,10 @@
     const std::string input = dir.write("sim.txt", simulated_file(12, 40, 5));
     // Names of no form, and the x86 forms wherever this processor lacks them.
     std::vector<std::string> names = {"avx1024", "AVX2", "portable ", ""};
+    const std::vector<std::string> run_here = available_forms();
     for (const char* x86 : {"avx2", "avx512"}) {
-        bool runs = false;
-        for (const EpochKernels* const* form = EpochKernels::available(); *form; ++form) {
-            runs = runs || std::string((*form)->name) == x86;
-        }
-        if (!runs) names.push_back(x86);
+        const auto found = std::find(run_here.begin(), run_here.end(), x86);
+        if (found == run_here.end()) names.push_back(x86);
     }
     for (const std::string& name : names) {
         SCOPED_TRACE("'" + name + "'");
